Checking whether a picture suits an effect does more work than the answer needs. IsAmong locks the block even when any depth will do, and for an 8-bit picture it locks and measures the block a second time to look at the colour table. The grey ramp check also reads on through the table after a repeated grey level has already ruled a ramp out. Please make these checks cheaper: no memory calls where the answer is fixed, one lock and one size query otherwise, and an early stop on a repeated level. The answers must stay the same for all pictures.

The cost in these checks lies in the calls around the data more than in the data itself. LookAt asks GlobalSize for the size of the block, locks it, runs the look and unlocks it. Each of those functions takes a handle and has to cope with one that names no live block, so each call probably involves a lookup, and perhaps some synchronisation between threads. A check that goes through LookAt twice pays for all of that twice.

IsAmong does exactly that. It first fetches the depth through LookAt, before it has even looked at depths. For Depths::kAny the result is true whatever the depth is, so the size query, the lock and the unlock are wasted. For the default case with an 8-bit picture, the depth test bits >= 16 fails and HasGreyRamp starts again from the handle. Inside that second look, the lambda calls GlobalSize once more to make sure that the table fits, although LookAt has asked for the same number a moment earlier.

Take a picture of 8 bits with a complete grey ramp, asked about with kGreyOrTrueColour. Today that costs three GlobalSize calls, two GlobalLock calls and two GlobalUnlock calls. With a single look it costs one of each, and the answer is still true. With kAny the same picture costs one of each today and none afterwards.

The way to get there is to let LookAt keep the size that it has measured and hand it to the look together with the address. The table check can then be a plain function over a locked block, HasGreyTable, which takes the bytes and the size and does no locking. HasGreyRamp becomes LookAt with that function, and IsAmong can call the same function from within its own look. The alternative of leaving HasGreyRamp as it is and only moving the kAny test to the front would be smaller, but it would keep the double lock for 8-bit pictures, which is the most expensive case. Remembering answers per handle is no option, since a handle says nothing about whether the contents have changed.

The change to what a look receives touches the lambdas in HeaderOf and HasKnownLayout as well. Neither needs the size, so they take an unnamed SIZE_T parameter and otherwise stay as they are. I prefer that to a second variant of LookAt, because the rule that a whole header must fit before anything is read should stand in one place. The null test stays in front of GlobalSize: a null picture gets size 0, which is below sizeof(BITMAPINFOHEADER), and so leads to the fallback just as it does now.

The table check itself has some waste too. It fills a 256-element array with false even when the depth is not 8, and it builds the table pointer before the result of fits is used. It then marks the red level of each entry and needs a second pass over seen to find out whether a level is missing. With 256 entries and 256 levels, a missing level and a repeated level are the same thing. So a level that has already been seen settles the question at once, and when all entries pass, each level must have occurred exactly once, which makes the second pass unnecessary.

An 8-bit picture whose 256 table entries are all black shows the difference. Each entry is grey, so the present code reads all 256 of them, and only then does the pass over seen stop at level 1 and give false. The new code marks level 0 at the first entry, finds it marked at the second, and returns false there. A ramp in reverse order, from 255 down to 0, repeats nothing and still gives true, so any order of the levels remains acceptable. std::exchange sets the mark and returns its previous state in one step; it needs the utility header.

The bounds have to stay exactly where they are. The table may only be read when the depth is 8, DibNumColors gives 256 and the block holds at least 40 + 256 * 4 = 1064 bytes. I turn these conditions into an early return ahead of the array and the table pointer, in the same order as before. A block of 1063 bytes is refused and one of 1064 bytes is examined, both as today.

Unreadable blocks need a little care in IsAmong. At present they count as 0 bits, which fails the comparison with 24 and the one with 16, and HasGreyRamp then gives false as well. With the whole decision inside one look, the fallback false says the same thing directly. kAny must still accept a null or unreadable block, so its test returns true before LookAt is reached. The main window asks IsAmong about its current picture before applying an effect, and the explanations ask it too, so none of these answers may shift.

A test should pin the answers down: IsAmong with each of the three Depths values for a null handle, for 24 bits, for 16 bits, and for 8 bits with an ordered ramp, a reversed ramp, a ramp with one level repeated and a table with one coloured entry. The block sizes 1063 and 1064 belong there as well. It is also worth checking through GlobalFlags that the lock count is back at its old value afterwards, since LookAt remains the one place that locks and unlocks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <qv8com.h>
 
@@ -19,8 +20,10 @@
 // What `look` makes of a locked picture, or `otherwise` when the block cannot be one.
 template <class Look, class Answer>
 Answer LookAt(HGLOBAL picture, Answer otherwise, Look look) {
-    // The block must hold a whole header before any field of it is read.
-    if (picture == nullptr || GlobalSize(picture) < sizeof(BITMAPINFOHEADER)) {
+    // The block must hold a whole header before any field of it is read. look gets the size as
+    // well, so that it need not ask for it again.
+    const SIZE_T size = picture == nullptr ? 0 : GlobalSize(picture);
+    if (size < sizeof(BITMAPINFOHEADER)) {
         return otherwise;
     }
     const auto* const bytes = static_cast<const BYTE*>(GlobalLock(picture));
@@ -28,7 +31,7 @@
         return otherwise;
     }
     // The answer is taken before the unlock, so look must keep no pointer into the block.
-    Answer answer = look(bytes);
+    Answer answer = look(bytes, size);
     GlobalUnlock(picture);
     return answer;
 }
@@ -37,10 +40,29 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(bytes)->biBitCount;
 }
 
+// HasGreyRamp for a block of `size` bytes that is locked already.
+bool HasGreyTable(const BYTE* bytes, SIZE_T size) {
+    constexpr std::size_t kLevels = 256;
+    // This comes first, so the table behind the header is never read from a block too small to
+    // hold 256 entries.
+    if (DepthOf(bytes) != 8 || DibNumColors(bytes) != static_cast<int>(kLevels) ||
+        size < sizeof(BITMAPINFOHEADER) + kLevels * sizeof(RGBQUAD)) {
+        return false;
+    }
+    std::array<bool, kLevels> seen{};
+    const auto* const table = reinterpret_cast<const RGBQUAD*>(bytes + sizeof(BITMAPINFOHEADER));
+    return std::all_of(table, table + kLevels, [&seen](const RGBQUAD& entry) {
+        // 256 entries cover all 256 levels only when no level comes twice, so the first repeat
+        // settles the answer.
+        return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue &&
+               !std::exchange(seen[entry.rgbRed], true);
+    });
+}
+
 } // namespace
 
 std::optional<BITMAPINFOHEADER> HeaderOf(HGLOBAL picture) {
-    return LookAt(picture, std::optional<BITMAPINFOHEADER>(), [](const BYTE* bytes) {
+    return LookAt(picture, std::optional<BITMAPINFOHEADER>(), [](const BYTE* bytes, SIZE_T) {
         BITMAPINFOHEADER header;
         std::memcpy(&header, bytes, sizeof header);
         return std::optional(header);
@@ -48,7 +70,7 @@
 }
 
 bool HasKnownLayout(HGLOBAL picture) {
-    return LookAt(picture, false, [](const BYTE* bytes) {
+    return LookAt(picture, false, [](const BYTE* bytes, SIZE_T) {
         const WORD bits = DepthOf(bytes);
         // 16 and 32 bits count as known only when the library's info call does not return -1.
         // Every other depth counts as known.
@@ -57,37 +79,19 @@
 }
 
 bool HasGreyRamp(HGLOBAL picture) {
-    return LookAt(picture, false, [picture](const BYTE* bytes) {
-        constexpr std::size_t kLevels = 256;
-        // fits comes first in the && below, so the table behind the header is never read from a
-        // block too small to hold 256 entries.
-        const bool fits = DepthOf(bytes) == 8 && DibNumColors(bytes) == static_cast<int>(kLevels) &&
-                          GlobalSize(picture) >= sizeof(BITMAPINFOHEADER) + kLevels * sizeof(RGBQUAD);
-        std::array<bool, kLevels> seen{};
-        const auto* const table = reinterpret_cast<const RGBQUAD*>(bytes + sizeof(BITMAPINFOHEADER));
-        const auto noteGrey = [&seen](const RGBQUAD& entry) {
-            // Each entry marks its red level. Since 256 entries must cover all 256 levels, each
-            // level appears exactly once.
-            seen[entry.rgbRed] = true;
-            return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
-        };
-        return fits && std::all_of(table, table + kLevels, noteGrey) &&
-               std::all_of(seen.begin(), seen.end(), [](bool level) { return level; });
+    return LookAt(picture, false, HasGreyTable);
+}
+
+bool IsAmong(Depths depths, HGLOBAL picture) {
+    // True even for a block that cannot be read, so there is no need to lock it.
+    if (depths == Depths::kAny) {
+        return true;
+    }
+    // Depth and colour table are read under one lock. A block that cannot be read fails both.
+    return LookAt(picture, false, [depths](const BYTE* bytes, SIZE_T size) {
+        const WORD bits = DepthOf(bytes);
+        return depths == Depths::kTrueColour24 ? bits == 24 : bits >= 16 || HasGreyTable(bytes, size);
     });
 }
 
-bool IsAmong(Depths depths, HGLOBAL picture) {
-    // A block that cannot be read counts as 0 bits. That fails kTrueColour24 and the default case
-    // too, since a grey ramp needs a readable block.
-    const WORD bits = LookAt(picture, WORD{0}, DepthOf);
-    switch (depths) {
-    case Depths::kAny:
-        return true;
-    case Depths::kTrueColour24:
-        return bits == 24;
-    default:
-        return bits >= 16 || HasGreyRamp(picture);
-    }
-}
-
 } // namespace catalogue
